The --only option of anchor_bench narrows a run to a single road, so that one road can be profiled, but it cannot select the requests on fresh connections. Those rows come only with a full run. A name that --only does not know, `http` included, passes without complaint and measures none of the roads.

Please make `--only http` give the fresh-connection rows, with the anchors they have in a full run. It should also set the POST "/command" beside the forwarder's answer to the same request, as median and p99. An unknown name should be refused with a message. A full run should print the same rows as today.

The value of --only is stored as a plain string, and `all` is true when that string is empty. The block that measures HTTP on fresh connections runs under `if (all)`, so any non-empty value given to --only switches it off. Nothing checks that the value is one of the known names either. With `--only http`, `only` holds "http" and `all` is false, so the fresh-connection block is skipped and no message explains why. A misspelt road name behaves in the same way.

The block's condition therefore becomes `all || only == "http"`. I keep the existing block and do not write a second one for the new road, because the requests, the number of rounds and the row labels should match those of a full run. With --rounds 5000, `http_rounds` is the larger of 200 and 1000, so 1000, whichever way the block is entered.

The TCP anchor needs care. `tcp` starts at 0 and is filled in only under `if (all)`, together with the WebSocket echo. If I opened the HTTP block and changed nothing else, a run without --nginx would print its /GetToys and /healthz rows against an anchor of 0.0, and a ratio to that means nothing. So `tcp_round_trip` moves out of that block and runs for a full run, and also for `--only http` when `nginx` is 0. With an nginx port the TCP figure is not needed in the narrowed run, so it is not measured there. The echo and its row stay under `if (all)`, and a full run still takes the TCP figure before the echo.

The usage comment says that --only puts a road's rows beside the forwarder's. For the HTTP road, one of the four helper requests has a natural counterpart there, namely the POST "/command", which the forwarder also answers. That comparison is closer than nginx serving a static page, because both sides take the same request. I put the request in a small lambda, `post_command`, which takes a port and returns a timed part. The helper's and the forwarder's measurements then cannot drift apart. It sends `kLovenseBody`, the body that the keep-alive clients already post, and its text equals the literal it replaces.

The forwarder's part goes into the same `measure_in_turn` call as the others, so both sides meet the same machine load. It is appended last, after the optional nginx part. The order matters because the helper's results are read by fixed position and the nginx result probably is too. The forwarder's result is then read with `fresh_stats.back()`, which is right with and without nginx. No page is connected to the forwarder in this run, so it probably parses the command, drops the frame and answers, which makes it a floor for the helper's figure.

The two new rows, median and p99, appear only when `all` is false. Adding them to the full run would be easy, but that output goes to a script that prints a table, and the full table should stay as it is. It also keeps the number of parts taken in turn unchanged in a full run.

An unknown name is checked right after the arguments are read and before `net::start_runtime()`, so a plain `return 2` is safe. For `--only htpp`, the present code goes on to start the run time and the servers and then measures no road. With the check it prints that --only takes lovense, buttplug or http, quotes "htpp" and ends with status 2. An empty value is still accepted and still means a full run.

A check should pin down four cases. `--only http` without nginx should print two rows against a TCP round trip above zero and two against the forwarder. With an nginx port, the nginx rows should appear together with the two forwarder rows. A misspelt name should end with status 2 and no ROW line. A full run should print no row labelled "forwarder POST, fresh connection".

@@ -6,8 +6,11 @@
 //   a game's Lovense POST "/command" or Buttplug VibrateCmd until the page's WebSocket has the frame.
 // Each row: figure, its median or p99, the anchor and the ratio. Rows go to standard error as
 // "ROW\t<figure>\t<value>\t<unit>\t<anchor>\t<anchor value>" for bench/run, which prints the table.
-//   anchor_bench [--nginx PORT] [--rounds N] [--only lovense|buttplug]
-//       --only: just that road's rows beside the forwarder's (for a profile of one road)
+//   anchor_bench [--nginx PORT] [--rounds N] [--only lovense|buttplug|http]
+//       --only: just that road's rows (for a profile of one road); any other name is refused.
+//       lovense, buttplug: beside the forwarder's. http: the requests on fresh connections beside
+//       nginx's (the TCP round trip without --nginx), and the POST "/command" among them beside
+//       the forwarder's answer to the same request
 // Two more modes, for the throughput rows of bench/run:
 //   anchor_bench --forwarder                 runs the forwarder, prints its port, serves until killed
 //   anchor_bench --drain-page WS_PORT POST_PORT TARGET [TOKEN]
@@ -467,6 +470,10 @@
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
+    if (!only.empty() && only != "lovense" && only != "buttplug" && only != "http") {
+        std::fprintf(stderr, "anchor_bench: --only takes lovense, buttplug or http, not \"%s\"\n", only.c_str());
+        return 2;
+    }
     net::start_runtime();
     bench::DiscardingHeadset headset;  // where the page's relay session connects
     proxy::testing::set_quest_port(headset.port());
@@ -477,8 +484,9 @@
 
     const bool all = only.empty();
     double tcp = 0, ws = 0;
+    // The TCP round trip is the echo's anchor and, without nginx, that of the HTTP rows.
+    if (all || (only == "http" && nginx == 0)) tcp = tcp_round_trip(rounds * 4);
     if (all) {
-        tcp = tcp_round_trip(rounds * 4);
         ws = ws_echo(rounds);
         row("WebSocket echo (helper's WebSocket layer)", ws, "TCP round trip", tcp);
     }
@@ -526,20 +534,25 @@
         }
     }
 
-    if (all) {
+    if (all || only == "http") {
+        // The POST "/command", the same request to the helper and to the forwarder.
+        const auto post_command = [](std::uint16_t port) {
+            return timed([port] {
+                fakes::http_request(port, "POST", "/command", {{"content-type", "application/json"}}, kLovenseBody);
+            });
+        };
         // HTTP on a fresh connection each time, the same client for all.
         const int http_rounds = std::max(200, rounds / 5);
         std::vector<std::function<double()>> fresh = {
             timed([&] { fakes::http_request(proxy.emulator, "GET", "/GetToys"); }),
             timed([&] { fakes::http_request(proxy.emulator, "GET", "/Vibrate?v=5"); }),
             timed([&] { fakes::http_request(proxy.bridge, "GET", "/healthz", proxy.auth()); }),
-            timed([&] {
-                fakes::http_request(proxy.emulator, "POST", "/command", {{"content-type", "application/json"}},
-                                    R"({"command":"Function","action":"Vibrate:10","timeSec":0,"apiVer":1})");
-            }),
+            post_command(proxy.emulator),
         };
         if (nginx != 0)
             fresh.push_back(timed([&] { fakes::http_request(static_cast<std::uint16_t>(nginx), "GET", "/"); }));
+        // Last, and under --only alone: the full run keeps its rows.
+        if (!all) fresh.push_back(post_command(forwarder.port()));
         const auto fresh_stats = measure_in_turn(http_rounds, fresh);
         const Stats toys = fresh_stats[0], vibrate = fresh_stats[1], health = fresh_stats[2], post = fresh_stats[3];
         if (nginx != 0) {
@@ -560,6 +573,13 @@
             row("Lovense GET /GetToys, fresh connection", toys.median, "TCP round trip", tcp);
             row("bridge GET /healthz, fresh connection", health.median, "TCP round trip", tcp);
         }
+        if (!all) {
+            const Stats fwd_post = fresh_stats.back();
+            row_p("POST /command, fresh connection", "median", post.median, "forwarder POST, fresh connection",
+                  fwd_post.median);
+            row_p("POST /command, fresh connection", "p99", post.p99, "forwarder POST, fresh connection",
+                  fwd_post.p99);
+        }
     }
 
     // Lovense, last (the rows above ran with no live session): a page's relay session to the
